When a user has no warehouse to choose from, the document editor's currency box offers every currency again each time the dialog is prepared. The list should hold each configured currency once, and the print menu should not be filled again, however often the dialog is shown.

InitUI runs in the constructor and again at each show, and the only test that stops it from filling the lists again is `Edit_StorageName->count() > 0`. That test takes the warehouse box as a sign that everything after it has been done. For a user with no warehouse the box is still empty after filling, so the test never stops a later run. `addItems` then appends the whole of `MoneyTypeList` to whatever `Edit_CurrencyFormat` already holds, and `buildPrintMenu` is called once more.

Take a `MoneyTypeList` of "CNY\nUSD" with `UseMoneyType` on and no warehouses. The constructor leaves two entries in the box, the first show makes it CNY, USD, CNY, USD, and a second show makes it six. With the currency box's own count tested, it stays at two throughout. With at least one warehouse the early return already works after the first filling, so nothing changes there.

I let each list answer for itself instead of looking for a better common sign. Clearing the currency box before filling it would also avoid the repeats, but the box can be bound to the row, and emptying it could probably write an empty currency or lose the one shown. The warehouse filling should still run while that box is empty, because a warehouse granted between two shows can then still appear. The visibility of the currency box and its label also stays outside the new condition, so it follows `UseMoneyType` on each pass as before.

For the print menu, whether a second filling repeats the entries depends on `kzFillPrintMenu`, which still has to be checked. Skipping it when `PrintMenu` already has actions is right either way, since the user with warehouses gets the menu filled just once too. A test should prepare an editor without warehouses, show it twice, and compare the currency entries and the number of print actions with those present after construction. The same test with one warehouse should give the same currency list.

@@ -458,15 +458,18 @@
     else
         KzDocumentLines::captionColumns(*KzGrid1, textKey(QString()));
     // InitUI runs in the constructor and again at each show. The captions are renewed every time,
-    // but once the warehouse box has entries the lists are not filled again.
+    // but once the warehouse box has entries the lists are not filled again. For a user without any
+    // warehouse that box stays empty and each show comes past this test: the warehouses are then
+    // asked for anew, while currencies and print menu are filled only where they are still empty.
     if (!DM_ClientForm || Edit_StorageName->count() > 0)
         return;
     const TSystemOptions *options = DM_ClientForm->SystemOptions();
     if (Edit_CurrencyFormat) {
         const bool currencies = options && options->UseMoneyType;
         // One currency per line, blank lines skipped. With money types switched off the list stays
-        // empty and box and label are hidden.
-        if (currencies)
+        // empty and box and label are hidden. A list already filled is kept: adding to it would
+        // offer each currency again, and clearing it would disturb a box bound to the row.
+        if (currencies && Edit_CurrencyFormat->count() == 0)
             Edit_CurrencyFormat->addItems(options->MoneyTypeList.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         Edit_CurrencyFormat->setVisible(currencies);
         m_currencyLabel->setVisible(currencies);
@@ -477,7 +480,9 @@
     // The picker now takes the key of the name shown, which the line commands and the save read
     // through kzStorageKey.
     m_storagePicker.GetStorageIDByName(Edit_StorageName);
-    buildPrintMenu();
+    // The menu's entries ask for their source when used, so a menu once filled needs no renewal.
+    if (PrintMenu->actions().isEmpty())
+        buildPrintMenu();
 }
 
 void KzDocumentEditor::buildPrintMenu()
